The book-opening benchmark can only measure the EPUB it generates. If I give it a book of my own, it opens the novel instead and prints three bare numbers, as if that were the answer. I want to name one or more book files on the command line and have each measured in place of the generated EPUB, with its own row and its own verdict on both targets. Relative paths must work. A file that cannot be read should stop the run before any measuring, a failed case should name its book, and row sizes should count characters, not UTF-8 bytes.

The benchmark answers one question: does a listener's book open within 3 times the novel's time and within 200 MB above a bare window? Today it answers that for one synthetic book only, the `long.epub` that `main` writes into a temporary folder. That book repeats the novel's own paragraphs, so it says little about a file with different markup, another format or another script. Measuring a real file currently means changing the source.

The command line is also misleading. `main` sends every run with an argument to `RunCase`, because `argc > 1` is the only test. `RunCase` reads `argv[1]` into `which` and sets `book` only when `which` is `--book`. With `a.epub` as the argument, `book` stays empty, the window is built without a listener's book, and the reader's own novel is what gets timed. Nothing in the output says so.

The first thing I need is to tell the internal case arguments from book files. `Measure` starts child processes with `--bare`, `--novel` or `--book`, so a small predicate, `IsCase`, recognises exactly those three and `main` hands only them to `RunCase`. Anything else is a file to measure. I considered a separate option for the file, but `--book` is already taken by the child protocol, and plain file arguments are what one expects from such a tool. A mistyped option then fails as a file that cannot be opened, which is clear enough without a usage text.

Relative paths need care. In the child, `fs::current_path` moves to the novel's folder before the window is constructed with `book`. The generated EPUB probably never showed this problem, because the temporary folder's path is normally absolute. If I run the tool in `/work` with `books/a.epub`, passing that string on would make the window look below the novel's folder. I therefore apply `fs::absolute` in the parent, so the child receives `/work/books/a.epub`, and I note at the `--book` line that the path has to be absolute.

Each named file is loaded in the parent before anything is measured. The parent needs the text anyway to state its size in the row, and loading first catches a bad file early. As far as I know, the window shows a message and falls back to the reader's own book when it cannot read the one it was given, and in a child process that could block on a dialog or time the wrong book. `LoadBook` reports such files by throwing its own error types, which I expect to derive from `std::exception`. I catch that, print the argument and the message to standard error, and return 1. With three files of which the last is missing, the run ends before the first child starts.

I accept several files rather than one. The bare window and the novel are the reference for every book, and each is measured over repeated runs, so comparing three books in three separate invocations would repeat that work and compare against slightly different references. A `BookCase` holds the absolute path, the row's name and the `Figures` for one book. With no file named, the same vector gets a single entry for the generated EPUB, so the code after that point has one path and no special case.

The verdict becomes a loop over the books, with the same formula: the larger of the two time ratios, and the resident memory minus the bare window's. Suppose the novel takes 100 ms to the first paint and 200 ms to the end, and a book takes 250 ms and 700 ms. The ratios are 2.5 and 3.5, so the time line reads 3.50 and NOT met. That is what the present expression gives for `longBook`, and it now holds for each book separately.

Two verdict lines per book are ambiguous once there is more than one book, so the book's row name is printed above them in that case. With a single book I leave that heading out. A run without arguments therefore prints the same table rows and the same two verdict lines as before, apart from measured values and possibly the character count.

The character count needs correcting for this use. The present loop adds `run.text.size()`, and a run's text is UTF-8, so it adds bytes. For mostly English text the difference is small, but a Greek book of 600,000 letters would be labelled about 1200 thousand characters instead of 600. `RowName` counts each byte that is not a continuation byte, so a two-byte letter counts once. The generated EPUB's label may drop slightly if the novel contains typographic quotes or dashes, and that lower number is the correct one.

The failure message in `Measure` prints `arguments[0]`, which is `--book` for any book. With several files that does not say which one failed. Printing `arguments.back()` gives the path for a book and still gives `--bare` or `--novel` for the other two cases, since those are single-element lists. For the generated EPUB the message now shows its temporary path instead of `--book`.

Some limits I accept. A long file name overflows the 36-character column and shifts that row's figures. A file of fewer than 1000 characters is labelled 0 thousand characters. Two files with the same name in different folders get the same label, though the rows follow the order of the arguments. The 3 times and 200 MB targets apply to whatever book is named, so a far longer book may miss them without anything having regressed.

This is a benchmark, so I would check it by hand. A run without arguments should print three rows and two verdict lines. A relative path from another folder should produce a row with that file's name, and two files should produce two rows and two headed verdicts. A missing file should give exit code 1 with its name on standard error and no table. Running with `--novel` directly should still print its single line of three figures, because the parent parses exactly that.

@@ -5,7 +5,8 @@
 // own, from the start of the window to its first paint with the book shown,
 // and on to the paint of the book's last page.
 // The target: at most 3 times the novel's time, and at most 200 MB above the
-// bare window. Run without arguments; each case is run several times and the
+// bare window. Book files named as arguments are measured in place of the EPUB
+// made here, each against the target. Each case is run several times and the
 // median time is taken.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,7 +74,7 @@
     return 0;
   }
   std::optional<fs::path> book;
-  if (which == "--book") book = fs::path(argv[2]);
+  if (which == "--book") book = fs::path(argv[2]);  // absolute: the folder changes next
   fs::current_path(fs::path(NOVEL_FILE).parent_path());
   TfTarnwellMain window(ConnectSpeechEngine, SettingsLocation{settings, false}, book);
   WaitForPaint(window, window.riched->Viewport());
@@ -104,7 +106,7 @@
     double end = 0;
     long kilobytes = 0;
     if (result.exitCode != 0 || !(figures >> ms >> end >> kilobytes)) {
-      std::fprintf(stderr, "%s failed (%d): %s\n", arguments[0].c_str(), result.exitCode,
+      std::fprintf(stderr, "%s failed (%d): %s\n", arguments.back().c_str(), result.exitCode,
                    result.errors.c_str());
       std::exit(1);
     }
@@ -117,6 +119,32 @@
   return {times[times.size() / 2], ends[ends.size() / 2], megabytes};
 }
 
+// True for the arguments with which Measure asks a process for one case.
+bool IsCase(const std::string& argument) {
+  return argument == "--bare" || argument == "--novel" || argument == "--book";
+}
+
+// A book to measure: its file, the name of its row, and what was measured.
+struct BookCase {
+  std::string path;
+  std::string row;
+  Figures figures{};
+};
+
+// "<name>, <n> thousand characters". The text is UTF-8, where every byte but a
+// continuation byte (10xxxxxx) starts a character.
+std::string RowName(const std::string& name, const Book& book) {
+  std::size_t characters = 0;
+  for (const RichParagraph& paragraph : book.document.paragraphs) {
+    for (const TextRun& run : paragraph.runs) {
+      for (const char byte : run.text) {
+        if ((byte & 0xC0) != 0x80) ++characters;
+      }
+    }
+  }
+  return name + ", " + std::to_string(characters / 1000) + " thousand characters";
+}
+
 }  // namespace
 }  // namespace tarnwell
 
@@ -125,20 +153,29 @@
   if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY")) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
-  if (argc > 1) return RunCase(argc, argv);
-
+  if (argc > 1 && IsCase(argv[1])) return RunCase(argc, argv);
+
+  // Every book is read here first, so that a bad one ends the run at once.
+  std::vector<BookCase> books;
+  for (int i = 1; i < argc; ++i) {
+    try {
+      const fs::path file = fs::absolute(argv[i]);
+      books.push_back({file.string(), RowName(file.filename().string(), LoadBook(file))});
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "cannot measure %s: %s\n", argv[i], error.what());
+      return 1;
+    }
+  }
   const QTemporaryDir folder;
-  const std::string epub = (fs::path(folder.path().toStdString()) / "long.epub").string();
-  test::WriteFile(epub, test::LongNovelEpub(NOVEL_FILE));
-  const Book book = LoadBook(epub);
-  std::size_t characters = 0;
-  for (const RichParagraph& paragraph : book.document.paragraphs) {
-    for (const TextRun& run : paragraph.runs) characters += run.text.size();
+  if (books.empty()) {
+    const std::string epub = (fs::path(folder.path().toStdString()) / "long.epub").string();
+    test::WriteFile(epub, test::LongNovelEpub(NOVEL_FILE));
+    books.push_back({epub, RowName("EPUB", LoadBook(epub))});
   }
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const Figures bare = Measure(self, {"--bare"});
   const Figures novel = Measure(self, {"--novel"});
-  const Figures longBook = Measure(self, {"--book", epub});
+  for (BookCase& book : books) book.figures = Measure(self, {"--book", book.path});
   std::printf(
       "median of %d runs, from the start of the window to its first paint, and on to\n"
       "the paint of the book's last page\n",
@@ -150,13 +187,16 @@
   };
   row("bare Qt window", bare);
   row("the novel", novel);
-  row("EPUB, " + std::to_string(characters / 1000) + " thousand characters", longBook);
-  const double ratio =
-      std::max(longBook.milliseconds / novel.milliseconds, longBook.atTheEnd / novel.atTheEnd);
-  const double above = longBook.megabytes - bare.megabytes;
-  std::printf("time: %.2f x the novel (target at most 3): %s\n", ratio,
-              ratio <= 3 ? "met" : "NOT met");
-  std::printf("memory: %.1f MB above the bare window (target at most 200): %s\n", above,
-              above <= 200 ? "met" : "NOT met");
+  for (const BookCase& book : books) row(book.row, book.figures);
+  for (const BookCase& book : books) {
+    if (books.size() > 1) std::printf("%s\n", book.row.c_str());
+    const double ratio = std::max(book.figures.milliseconds / novel.milliseconds,
+                                  book.figures.atTheEnd / novel.atTheEnd);
+    const double above = book.figures.megabytes - bare.megabytes;
+    std::printf("time: %.2f x the novel (target at most 3): %s\n", ratio,
+                ratio <= 3 ? "met" : "NOT met");
+    std::printf("memory: %.1f MB above the bare window (target at most 200): %s\n", above,
+                above <= 200 ? "met" : "NOT met");
+  }
   return 0;
 }
